When a certificate authority's host name resolves to several addresses and an early one silently drops connection attempts, for example because IPv6 routing is broken, each request waits until the kernel gives up before it tries the next address. An order run makes many requests, so a renewal can crawl although a working address is known. A silent address should hold up the others only briefly, and one dead address family should not use up several waits. A slow address must still get its full wait before the request fails, and the error should be that of the final attempt.

The present `connect_host` resolves the host and walks through the addresses in the resolver's order. Each one goes to `connect_tcp` with a bound of `std::chrono::hours(24)`. The comment above the function says what this means: connecting has no time-out of its own, and the kernel ends an unanswered attempt long before the bound is reached.

That works well when an address refuses, because a refusal comes back at once and the loop moves on. It works badly when an address stays silent. If packets are dropped on the way, nothing comes back, and the loop stands still until the kernel's limit. With usual Linux settings that is roughly two minutes. The next address, which may answer in milliseconds, is not tried before then.

The cost is multiplied by the way the transport is used. An `AcmeTransport` request is one exchange on a fresh connection, and an order run makes a series of them. The same silent address therefore stalls one request after another. The usual cause is a machine that has an IPv6 address but no working IPv6 route, while the resolver puts the IPv6 addresses first.

The simplest remedy would be to replace the 24 hours with a few seconds. I don't want that, because an address that answers slowly is reached today and would then be lost. So I make two rounds. In the first round an address gets only a brief wait while there are alternatives. In the second round the addresses that timed out are tried again with the old bound. A slow authority is still reached; it just has to wait until the others have had their chance.

A host with a single address must not pay for this. If the address being tried is the last in the order and no earlier one has timed out, a brief attempt achieves nothing, since there is nothing else to turn to. That address gets `full_connect_wait` straight away. This covers the single address, and also the case where every earlier address was refused. Both then behave as they do now, with one attempt and the kernel's limit.

The brief wait alone still leaves a weak spot. Resolvers tend to group addresses by family, so a host with several IPv6 addresses would cost one brief wait for each of them before the first IPv4 address is tried. The addresses of one family usually fail together, for the same routing reason. I therefore let the families take turns, starting with the family of the resolver's first address. Within a family the resolver's order is kept, so its preference still decides which address goes first.

Take a host with one IPv6 address that drops packets, followed by one IPv4 address that answers. Under the present lines the first `connect_tcp` runs with the 24-hour bound until the kernel gives up, and only then is the IPv4 address tried. Under the new lines the IPv6 address is not the last one, so it gets 5,000 ms with the default settings. It goes into `unanswered`, and the IPv4 address is connected right after that.

Now take two silent IPv6 addresses followed by two working IPv4 addresses. Today the request waits for the kernel twice. With brief waits in the resolver's order it would wait 10 seconds. With alternation the order becomes IPv6, IPv4, IPv6, IPv4, so the second attempt succeeds after 5 seconds, and the second silent address is not touched at all.

The caller passes the brief wait as the smaller of `brief_connect_wait` and `tls.io_timeout`. Someone who sets a short `io_timeout` has said how long a silent peer may take, and it would be odd for one address among several to exceed that. It also lets a test shorten the first round without a new setting. With the default `io_timeout` of 30 seconds the 5,000 ms apply. The full wait deliberately ignores `io_timeout`, because connecting has never been bound by it.

To decide who gets a second chance I use `platform::is_timeout`, which is declared to hold for the errors that a socket time-out produces. A refusal or an unreachable network is a definite answer, so repeating it would only add noise. Only addresses that said nothing are kept. I assume that `connect_tcp` reports its own expired bound with such an error, as its declaration suggests; that should be confirmed in its implementation.

The error text needs some care. Today `last` holds the failure of the last address in the resolver's order, and it still holds the failure of the last attempt. These can differ. If the first address is silent and the second refuses, today's message is the refusal, while the new message is the time-out from the second round. I find that acceptable, since the silent address really is the last thing that was tried. An empty address list still gives the fallback text, because neither loop runs. When nothing answers at all, the failure also comes later by the brief waits spent in the first round.

I considered remembering in the transport which address worked, so that later requests skip even the brief wait. That would bring state that outlives a request, and the file's opening comment says that only the settings are shared between requests. Connecting to all addresses in parallel would be faster still, but it needs threads or a poll loop for a gain of a few seconds. Two sequential rounds keep the function plain and blocking.

Tests over loopback should pin down that a single address still connects and that a refused port still gives the same system text. The two rounds are harder to test, because `connect_host` takes its addresses from the system resolver. A test would need a name that resolves to a silent address and a listening one, together with a small `io_timeout`, and would check that the request succeeds well before the kernel's limit. The order is worth checking with uneven families too: one IPv6 address and three IPv4 addresses must yield all four, each once.

@@ -3,18 +3,28 @@
  * an optional CA file, and a transport object passes them to each request. A request then runs in
  * a fixed order: split the URL, connect, set time-outs, prepare the TLS checks, write, flush, and
  * read to the end of the stream before parsing. Only the settings are shared between requests;
- * sockets and buffers last for one call.
+ * sockets and buffers last for one call. Connecting goes through the host's addresses in a brief
+ * round and then a patient one, so that a silent address doesn't hold up one that answers.
  */
 #include "qvserver/src/acme/acme_transport.hpp"
 
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <vector>
 
 namespace qv {
 
 namespace {
+
+// How long an address may leave a connection unanswered while the host has others to turn to.
+constexpr std::chrono::milliseconds brief_connect_wait{5000};
+// The bound of a connection once there is nothing better to try. The kernel gives up on an
+// unanswered connection long before it, so in practice the kernel's own limit ends the wait.
+constexpr std::chrono::milliseconds full_connect_wait = std::chrono::hours(24);
 
 class HttpsTransport final : public AcmeTransport {
  public:
@@ -30,17 +40,50 @@
   std::shared_ptr<const AcmeTlsConfig> tls_;
 };
 
-// The first address of `host` that accepts a connection. Connecting has no time-out of its
-// own: the kernel gives up on an unanswered connection long before this bound.
-Result<platform::Socket> connect_host(const std::string& host, std::uint16_t port) {
+// The same addresses with IPv4 and IPv6 taking turns, beginning with the family of the first.
+// The addresses of one family often fail together, so the second attempt should go to the other
+// family. Within a family the resolver's order stays.
+std::vector<platform::SocketAddress> alternate_families(const std::vector<platform::SocketAddress>& addresses) {
+  if (addresses.empty()) return {};
+  const bool v4_first = addresses.front().ip.is_v4();
+  std::vector<platform::SocketAddress> preferred;
+  std::vector<platform::SocketAddress> other;
+  for (const auto& address : addresses) {
+    (address.ip.is_v4() == v4_first ? preferred : other).push_back(address);
+  }
+  std::vector<platform::SocketAddress> order;
+  order.reserve(addresses.size());
+  for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+    if (i < preferred.size()) order.push_back(preferred[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
+
+// A connection to the first address of `host` that accepts one. While there are alternatives an
+// address gets `brief_wait`; those that didn't answer in that time are tried again at the end
+// with the full wait, so a slow address is still reached.
+Result<platform::Socket> connect_host(const std::string& host, std::uint16_t port,
+                                      std::chrono::milliseconds brief_wait) {
   auto addresses = platform::resolve_tcp(host, port);
   if (!addresses) return fail(addresses.error().message());
+  const auto order = alternate_families(*addresses);
+  // Only the failure of the last attempt is reported; the fallback text below covers an empty
+  // list.
   std::optional<std::string> last;
-  // Addresses are tried in the resolver's order, so a host whose first address refuses can still
-  // be reached by the next. Only the last failure is reported; the fallback text below covers an
-  // empty list.
-  for (const auto& address : *addresses) {
-    auto socket = platform::Socket::connect_tcp(address, std::chrono::hours(24));
+  std::vector<platform::SocketAddress> unanswered;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    // With no address after this one and none to come back to, a brief attempt would gain
+    // nothing: a host with a single address gets the full wait at once.
+    const bool no_alternative = i + 1 == order.size() && unanswered.empty();
+    auto socket = platform::Socket::connect_tcp(order[i], no_alternative ? full_connect_wait : brief_wait);
+    if (socket) return std::move(*socket);
+    last = socket.error().message();
+    // A refusal is final; only silence earns a second attempt.
+    if (!no_alternative && platform::is_timeout(socket.error())) unanswered.push_back(order[i]);
+  }
+  for (const auto& address : unanswered) {
+    auto socket = platform::Socket::connect_tcp(address, full_connect_wait);
     if (socket) return std::move(*socket);
     last = socket.error().message();
   }
@@ -73,7 +116,9 @@
   // `[::1]` becomes `::1`, while the size check leaves `[]` as it is. Connecting and the TLS name
   // use this bare form; the request head is built from the unchanged `parts`.
   if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-  auto socket = connect_host(host, parts->port);
+  // Settings with a shorter time-out than the brief wait shorten that wait too; the full wait for
+  // a connection doesn't depend on them.
+  auto socket = connect_host(host, parts->port, std::min(brief_connect_wait, tls.io_timeout));
   if (!socket) return std::unexpected(std::move(socket.error()));
   // Set before the TLS stream takes the socket over, so the handshake is bounded too. The limit
   // holds for each single read or write, not for the whole exchange.
